Saving a raw frame from the Preview tab is unreliable. The preview runs on behind the file dialog, so the frame written is whichever arrived last, not the one the operator clicked on. If writing fails, an earlier file of that name is lost. The suggested name is always raw.tif, which invites overwriting, and the failure message gives no reason.

Save the frame of the click, and leave an existing file untouched when a save fails, even if that means refusing folders that accept no new files. Suggest an unused name, and say why a save failed.

The raw save exists so that an operator can keep the counts behind a picture that looked interesting. Three things in the present code work against that, and a fourth makes failures hard to act on. They all sit on the path from the button to the file, so I treat them as one rewrite of that path rather than four separate repairs.

The first is which frame gets written. saveRawFrame() checks lastCounts, opens QFileDialog::getSaveFileName() and calls writeRawFrame() only after the dialog returns. The dialog runs its own event loop, and each preview frame enters through showCounts(), which replaces the kept copy. The comment above the function says as much: a frame shown meanwhile is the one written. Choosing a folder takes seconds, so with a running preview the saved frame is almost never the one that made the operator click.

The second is what a failed write does to an earlier file. writeCountsTiff() opens the destination with TIFFOpen() in mode "w", which truncates an existing file at once. If a later row or the flush fails, the function calls QFile::remove() on that name. Removing a partial file is sensible when the name is new. When the name held a good frame from an hour ago, a full disk costs the operator that frame as well as the new one.

The third makes the second more likely. The suggestion is always the folder's text followed by /raw.tif, so from the second save onwards the default answer is to replace the previous frame. The fourth is that the status bar says only that the frame could not be written. A missing folder, a write-protected file and a full disk all produce the same sentence.

For the frame, I copy lastCounts and lastMicroFrames into locals before the dialog opens, and write from those. The copy is 512 x 128 bytes, 65536 in all, so its cost does not matter. The micro-frame count has to travel with the counts because it goes into the TIFF's description; copying only the counts could label one frame with another frame's exposure. I prefer this to holding the preview still during the dialog, because the operator may well want to keep watching.

For the file, I want the destination to change only once the complete new contents exist. QSaveFile does exactly that: it writes a temporary file beside the target and puts it in place on commit(), and if it is never committed it leaves the target alone. Writing my own temporary name and renaming it would be weaker, since QFile::rename() refuses to replace an existing file. Deleting the old file first would reopen the gap I am trying to close.

libtiff needs something to write into, and QSaveFile can only be opened for writing, while libtiff's client interface also asks for a read function. So the TIFF is first built in a QBuffer through TIFFClientOpen(), using small read, write, seek, close and size functions, and the finished bytes are then handed to QSaveFile. Null mapping functions are acceptable, as libtiff substitutes its own for them. The picture is small, so holding the file in memory is no burden, and the encoding is cleanly separated from the disk.

The order inside the encoder stays: rows, then TIFFFlush(), then TIFFClose(), because TIFFClose() returns nothing and an error would otherwise go unnoticed. The buffer's bytes are taken only after the close. The tags are untouched, so readers of these files have nothing new to cope with. The close function does nothing, since the QBuffer is a local of the encoder and outlives the TIFF handle.

For the name, a helper starts at raw.tif and goes on to raw-2.tif, raw-3.tif and so on until it meets a name that does not exist. In an empty folder the suggestion is raw.tif, as today. In a folder that holds raw.tif, the present code suggests raw.tif again and the new code suggests raw-2.tif. If raw.tif and raw-3.tif are there, the gap is used and raw-2.tif comes up. The operator can still type or pick an existing name and replace it deliberately.

A worked case for the frame: the operator clicks while the last frame is A, taken with 100 micro-frames, and frame B with 200 micro-frames arrives while the dialog is open. Under the present lines the file holds B's counts and its description says 200. Under the new ones it holds A's counts and says 100. If no frame arrives in between, both give the same counts. Cancelling still returns before anything is written.

One behaviour gets stricter, and I accept it. QSaveFile needs to create a file in the destination folder, so an existing writable file in a folder that takes no new files can no longer be overwritten; that save now fails, with the reason. QSaveFile does offer a fallback that writes directly into the target, but that would bring back the possibility of ruining the old file halfway through. Keeping the earlier frame safe is the point here, so I leave the fallback off.

The reason for a failure comes from QSaveFile's errorString(), passed back through an optional pointer so that writeRawFrame() can keep its signature and its plain bool. If libtiff itself fails, there is no system error to quote, so that case gets a short text of its own. In the status message I fill both placeholders with a single arg() call, because a percent sign followed by a digit in the file name would otherwise be taken for a placeholder by a second arg().

writeRawFrame() keeps its contract: false without a frame or when the file cannot be written whole, true otherwise. It gains the protection of the earlier file because it goes through the same writer. Several comments become false and have to follow: the one on saveRawFrame() about the frame shown meanwhile, the one on removing partial files, and the button's tool tip, which speaks of the last frame and should name the moment of the click.

Tests can pin most of this down through writeRawFrame(). Writing twice to one name should leave the second frame's counts readable at 512 x 128, and a name in a folder that does not exist should give false. On a system with Unix permissions and an ordinary user, an existing file in a read-only folder should keep its bytes while the call returns false. The frame of the click needs a test that delivers a second frame from a timer while a non-native dialog is open, then accepts it and compares the file with the first frame.

@@ -3,8 +3,9 @@
  * constructor only builds widgets; attach() then places them in the form, restores the remembered
  * view and connects the signals, so it has to run before the controls have any effect. Each frame
  * enters through showCounts(), which keeps a copy of the counts and their histogram; the auto
- * contrast and the raw save work from that copy, not from the picture. Changes to the view are
- * written to the settings file as they happen.
+ * contrast and the raw save work from that copy, not from the picture. The raw save holds on to
+ * the frame of the moment its button is clicked, builds the TIFF in memory and then puts the file
+ * in place as a whole. Changes to the view are written to the settings file as they happen.
  */
 #include "previewtools.h"
 
@@ -13,9 +14,10 @@
 #include "liveview.h"
 #include "mainwindowform.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
@@ -32,6 +35,7 @@
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -63,14 +67,66 @@
     return label;
 }
 
-// Returns false if the file cannot be opened or written in full, and a partly written file is
-// removed. An existing file of that name is overwritten. counts must hold a whole frame, row after
-// row; microFrames goes only into the description text.
-bool writeCountsTiff(const QString &fileName, const std::vector<uint8_t> &counts, uint32_t microFrames)
-{
-    TIFF *tif = TIFFOpen(QFile::encodeName(fileName).constData(), "w");
+// raw.tif in the folder or, where that exists, the first of raw-2.tif, raw-3.tif and so on that
+// does not, so that accepting the suggestion does not replace an earlier frame.
+QString unusedRawName(const QString &folder)
+{
+    QString name = folder + QStringLiteral("/raw.tif");
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = folder + QStringLiteral("/raw-%1.tif").arg(n);
+    return name;
+}
+
+// The next five functions let libtiff work on a QBuffer in place of a file. The handle is the
+// buffer that was given to TIFFClientOpen.
+tmsize_t bufferRead(thandle_t handle, void *data, tmsize_t size)
+{
+    return tmsize_t(static_cast<QBuffer *>(handle)->read(static_cast<char *>(data), qint64(size)));
+}
+
+tmsize_t bufferWrite(thandle_t handle, void *data, tmsize_t size)
+{
+    return tmsize_t(static_cast<QBuffer *>(handle)->write(static_cast<const char *>(data), qint64(size)));
+}
+
+// The offset counts from the start, the present position or the end, as with fseek().
+toff_t bufferSeek(thandle_t handle, toff_t offset, int whence)
+{
+    auto *buffer = static_cast<QBuffer *>(handle);
+    qint64 base = 0;
+    if (whence == SEEK_CUR)
+        base = buffer->pos();
+    else if (whence == SEEK_END)
+        base = buffer->size();
+    if (!buffer->seek(base + qint64(offset)))
+        return toff_t(-1);
+    return toff_t(buffer->pos());
+}
+
+// Nothing to close: the buffer belongs to encodeCountsTiff(), which still reads it afterwards.
+int bufferClose(thandle_t)
+{
+    return 0;
+}
+
+toff_t bufferSize(thandle_t handle)
+{
+    return toff_t(static_cast<QBuffer *>(handle)->size());
+}
+
+// The bytes of the whole TIFF file, or none if libtiff reports an error. counts must hold a whole
+// frame, row after row; microFrames goes only into the description text.
+QByteArray encodeCountsTiff(const std::vector<uint8_t> &counts, uint32_t microFrames)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::ReadWrite))
+        return QByteArray();
+    // The name serves only libtiff's own messages. The two null pointers are the functions for
+    // mapping a file into memory, which libtiff can do without.
+    TIFF *tif = TIFFClientOpen("raw frame", "w", &buffer, bufferRead, bufferWrite, bufferSeek, bufferClose,
+                               bufferSize, nullptr, nullptr);
     if (!tif)
-        return false;
+        return QByteArray();
     const std::string description = "gatecam preview frame: raw counts of " + std::to_string(microFrames) +
                                     " micro-frames, 8 bits, saturated at 255";
     // TIFFSetField takes variable arguments and cannot convert them, so each value is cast to the
@@ -95,14 +151,34 @@
         std::copy_n(counts.begin() + ptrdiff_t(y) * LiveView::frameWidth, LiveView::frameWidth, row.begin());
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
     }
-    // Flushed before closing because TIFFClose returns nothing: an error in the last writes, such
-    // as a full disk, would otherwise pass as success.
+    // Flushed before closing because TIFFClose returns nothing: an error in the last writes would
+    // otherwise pass as success.
     ok = ok && TIFFFlush(tif) == 1;
     TIFFClose(tif);
-    // Done after the close, since some platforms refuse to delete an open file.
-    if (!ok)
-        QFile::remove(fileName);
-    return ok;
+    return ok ? buffer.data() : QByteArray();
+}
+
+// Returns false if the file cannot be written in full, and then puts the reason into error if one
+// is given. An existing file of that name is replaced only by a complete new one; after a failure
+// it is still there as it was. counts and microFrames are as for encodeCountsTiff().
+bool writeCountsTiff(const QString &fileName, const std::vector<uint8_t> &counts, uint32_t microFrames,
+                     QString *error = nullptr)
+{
+    const QByteArray tiff = encodeCountsTiff(counts, microFrames);
+    if (tiff.isEmpty()) {
+        if (error)
+            *error = PreviewTools::tr("the TIFF could not be built");
+        return false;
+    }
+    // Writes to a temporary file in the same folder, which takes the name in commit(). Without a
+    // commit the temporary file is removed. The folder must therefore accept new files; writing
+    // straight into the old file instead could leave it half overwritten.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(tiff) == tiff.size() && file.commit())
+        return true;
+    if (error)
+        *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -152,7 +228,8 @@
 
     saveRawButton = new QPushButton(tr("Save raw frame..."), this);
     saveRawButton->setObjectName(QStringLiteral("saveRawButton"));
-    saveRawButton->setToolTip(tr("The counts of the last frame as an 8-bit TIFF, not the picture"));
+    saveRawButton->setToolTip(
+        tr("The counts of the frame at the moment of the click as an 8-bit TIFF, not the picture"));
     saveRawButton->setEnabled(false);
     column->addWidget(saveRawButton);
     column->addStretch();
@@ -408,25 +485,34 @@
     }
 }
 
-// Suggests raw.tif in the folder shown on the Readout tab. The counts are read after the dialog
-// closes, so a frame shown meanwhile is the one written.
+// Writes the frame that was the last one when the button was clicked, whatever arrives while the
+// dialog is open. Suggests a name not yet used in the folder shown on the Readout tab.
 void PreviewTools::saveRawFrame()
 {
     if (lastCounts.empty() || !form)
         return;
-    const QString suggested = form->folderDisp->text() + QStringLiteral("/raw.tif");
+    // Copied before the dialog opens: the preview runs on behind it, and each new frame replaces
+    // lastCounts. The micro-frames belong to the same frame and go into its description.
+    const std::vector<uint8_t> counts = lastCounts;
+    const uint32_t microFrames = lastMicroFrames;
+    const QString suggested = unusedRawName(form->folderDisp->text());
     const QString fileName = QFileDialog::getSaveFileName(this, tr("Save raw frame"), suggested,
                                                           tr("TIFF images (*.tif *.tiff)"));
     // The dialog was cancelled.
     if (fileName.isEmpty())
         return;
-    if (writeRawFrame(fileName))
+    QString error;
+    if (writeCountsTiff(fileName, counts, microFrames, &error)) {
         form->statusBar->showMessage(tr("Raw frame saved to %1.").arg(fileName));
-    else
-        form->statusBar->showMessage(tr("Raw frame could not be written to %1.").arg(fileName));
-}
-
-// The save without dialog or message. Without a frame it returns false and creates no file.
+    } else {
+        // Both in one call, so that a %2 in the file name is not taken for the reason's place.
+        form->statusBar->showMessage(tr("Raw frame could not be written to %1: %2").arg(fileName, error));
+    }
+}
+
+// The save without dialog or message, of the last frame at the time of the call. Without a frame
+// it returns false and creates no file. When the write fails, an earlier file of that name stays
+// as it was.
 bool PreviewTools::writeRawFrame(const QString &fileName)
 {
     return !lastCounts.empty() && writeCountsTiff(fileName, lastCounts, lastMicroFrames);
